The bonus checks in the projection tests run as two long loops, one over a table of bonus cases and one over the combinations of the bonus settings. Each loop sits in a single test, so the first fatal failure ends the loop and the remaining cases are not calculated. One failing setting can therefore hide others, and one case cannot be run alone. Each table case and each combination should run, report and be selectable on its own, under a readable name. Every present check must stay; the names used to filter these two tests may change.

Two bonus tests work through many cases inside one test body. `TimesUsesAndNegativeBonus` builds a vector of `BonusTilfaelde` and loops over it. `EveryCombination` nests five `for` loops over the kind of basis and the four settings `NegBonus`, `BonusAnv`, `BonusTid` and `BonusBrug`. Both bodies use `ASSERT_` macros, and that is where the trouble comes from.

A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, not one round of the loop. So the `ASSERT_EQ` on `FejlAntal` in the table loop skips every later row as soon as one row leaves a message. In `EveryCombination` all checks are fatal, down to the comparison of `sum` with `foer`, so one bad benefit in one year ends everything.

The size of the loss is easy to work out. The five loops have 2, 4, 3, 3 and 4 values, which makes 288 combinations. The first one is a surplus basis with `neg` 0, `anv` 1, `tid` 1 and `brug` 1, and its label is `surplus 0111`. If its calculation leaves a message, the present test prints that label and returns, and the other 287 combinations are never calculated. Whether the fault belongs to `brug` 1, to `tid` 1 or to everything is then unknown, although that pattern is what such a sweep is for.

With one test per combination, the same fault fails a test whose name ends in `SurplusNeg0Anv1Tid1Brug1`, and the remaining 287 still run. If only the names with `Brug1` fail, the cause is narrowed down before anyone opens a debugger. The name also spells out which digit belongs to which setting. In `surplus 0111` the reader has to remember the order of the string concatenation.

The simplest alternative is to turn the fatal assertions into `EXPECT_` ones. I reject that because the fatal checks have a purpose. After a message in `FejlAntal`, the year records probably mean little, and the inner loops over 23 years and four rows would print a long series of follow-up failures. Stopping is right, but it should stop one case and not the whole sweep.

A second alternative is to move the loop body into a helper function and call it from the loop. A fatal assertion would then leave only the helper, so the other cases would run. It would still be one test with one result, however, and a single combination could not be picked with a filter. Value-parameterised tests give both, they are part of the googletest library this file already includes, and they need no loop code of my own. I therefore use `TEST_P` for both.

For the sweep, `testing::Combine` expresses the five nested loops directly. `testing::Bool()` gives false and then true, `testing::Range(0, 4)` gives 0 to 3, `testing::Range(1, 4)` gives 1 to 3 for both `anv` and `tid`, and `testing::Values(1, 2, 3, 7)` keeps the four distributions. The upper end of `Range` is exclusive, which is the one place where a value could be lost by mistake; the old conditions are `neg <= 3`, `anv <= 3` and `tid <= 3`, so 4 is the correct end in each case. The parameter is a `std::tuple`, which a structured binding takes apart under the names the body already uses.

The body of the sweep keeps its checks as they are. `FejlAntal` is still 0 and `AntalAar` still 25. Both `sum` and `UltimoKonto` are finite, and the benefits stay put unless `opskrivning` is true. They do not fall unless `neg` is 3, and they do not go below 0 when `neg` is 3 and `brug` is 1. The years 2 to 24 and the rows 1 to 4 are the same too. Only the `navn` prefix in the messages goes away, because the test name now carries it, while the year and row numbers remain. As a side gain, the body moves from 24 columns of indentation to the normal four.

For the table, I want to leave the rows alone, since they hold the actual expectations in their `saet` and `tjek` functions. The vector becomes the return value of a function, so the rows keep their place and indentation. `testing::ValuesIn` copies the returned vector, so it does not matter that it is a temporary. The run of one row stays the same sequence: a standard case, `Regulering` set to 0, the row's `saet`, `Beregn`, the check on `FejlAntal`, and the row's `tjek`. The `EXPECT_` macros inside the lambdas work there just as they do now, because they do not return from the function they stand in.

The rows need test names, and googletest accepts only letters, digits and underscores in them. The descriptions in `navn` are prose. I could give every row a second field with an identifier, but that would touch each row and leave two texts to keep in step. Instead I derive the name from the description by dropping everything that is not alphanumeric and capitalising the first letter of each word. `January only` then becomes `JanuaryOnly`. Two rows whose descriptions differ only in punctuation or blanks would clash, but googletest refuses duplicate names at start-up, so that cannot pass unnoticed.

There is one small matter with printing. Googletest shows the parameter value when it lists tests or reports a failure, and for a struct it cannot print it dumps the raw bytes. `BonusTilfaelde` holds a pointer and two `std::function` objects, so that dump would be noise and could differ from run to run. A `PrintTo` friend that writes `navn` solves this and leaves the struct an aggregate, so the brace initialisation of the rows still works. The tuple of the sweep needs nothing, because googletest prints tuples itself.

A test suite in googletest cannot mix plain tests and parameterised ones, because each suite has exactly one fixture class. The two groups therefore get suites of their own beside `ProjectionBonus`, which the test of unknown settings keeps using. Anyone who filters on the two old test names has to switch to the new ones. A wildcard that starts with `ProjectionBonus` still catches them, if the prefix for the instantiation is allowed for, and I name the fixtures with that in mind.

The cost is modest. The number of calculations stays the same, one per row and one per combination, and each already builds its own `Sag`. If the build registers every googletest case as a separate process, start-up is paid about 300 times instead of twice, which I expect to be small next to a whole projection; how the build registers them still has to be checked. The cases share no state through the `Sag`, so running them singly or in another order should give the same results.

What has to be confirmed afterwards is mainly completeness. The list of tests should show 288 combinations and one entry for each row of the table, and all should pass, since each carries the same input and the same checks as before. Deliberately breaking one expectation in a single row should fail just that row. The three additional standard headers, `<cctype>`, `<ostream>` and `<tuple>`, cover the character functions, the output stream in `PrintTo` and the tuple type.

@@ -2,10 +2,13 @@
 // and whole calculations of small cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculation/projection_sag.h"
@@ -313,7 +316,21 @@
     const char* navn;
     std::function<void(Sag&)> saet;
     std::function<void(const Sag&)> tjek;
+
+    friend void PrintTo(const BonusTilfaelde& t, std::ostream* os) { *os << t.navn; }
 };
+
+// The case's description as a test name: letters and digits only, each word
+// with a capital.
+std::string BonusTilfaeldeNavn(const testing::TestParamInfo<BonusTilfaelde>& info) {
+    std::string navn;
+    bool ordStart = true;
+    for (const unsigned char c : std::string(info.param.navn)) {
+        if (std::isalnum(c)) navn += static_cast<char>(ordStart ? std::toupper(c) : c);
+        ordStart = !std::isalnum(c);
+    }
+    return navn;
+}
 
 // With monthly records: the month of record i is December 2007 + i - 1.
 int Maaned(int i) { return (i - 1 + 11) % 12 + 1; }
@@ -329,8 +346,9 @@
         }
 }
 
-TEST(ProjectionBonus, TimesUsesAndNegativeBonus) {
-    const std::vector<BonusTilfaelde> tilfaelde = {
+// The times, the uses and the negative bonus; each row runs as its own test.
+std::vector<BonusTilfaelde> BonusTabel() {
+    return {
         {"January only",
          [](Sag& s) { Maanedlig(s); },
          [](const Sag& s) {
@@ -416,56 +434,68 @@
                  for (int c = 1; c <= 4; ++c) EXPECT_GE(Val(Rk(s, i, c).Sum), 0.0f) << i << " " << c;
          }},
     };
-    for (const BonusTilfaelde& t : tilfaelde) {
-        SCOPED_TRACE(t.navn);
-        auto s = Sag::Standard();
-        s->k.Regulering = 0;  // benefits move by bonus only
-        t.saet(*s);
-        Beregn(*s);
-        ASSERT_EQ(Val(s->p.FejlAntal), 0) << FejlLinje(s->p, 1);
-        t.tjek(*s);
-    }
-}
+}
+
+class ProjectionBonusTabel : public testing::TestWithParam<BonusTilfaelde> {};
+
+TEST_P(ProjectionBonusTabel, TimesUsesAndNegativeBonus) {
+    const BonusTilfaelde& t = GetParam();
+    auto s = Sag::Standard();
+    s->k.Regulering = 0;  // benefits move by bonus only
+    t.saet(*s);
+    Beregn(*s);
+    ASSERT_EQ(Val(s->p.FejlAntal), 0) << FejlLinje(s->p, 1);
+    t.tjek(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilfaelde, ProjectionBonusTabel, testing::ValuesIn(BonusTabel()), BonusTilfaeldeNavn);
 
 // Every combination of the four settings, on bases that give a surplus and on
 // bases that give a loss: the calculation goes through, and the benefits move
 // only as the settings allow.
-TEST(ProjectionBonus, EveryCombination) {
-    for (const bool tab : {false, true})
-        for (int neg = 0; neg <= 3; ++neg)
-            for (int anv = 1; anv <= 3; ++anv)
-                for (int tid = 1; tid <= 3; ++tid)
-                    for (int brug : {1, 2, 3, 7}) {
-                        const std::string navn = std::string(tab ? "loss " : "surplus ") + std::to_string(neg) +
-                                                 std::to_string(anv) + std::to_string(tid) + std::to_string(brug);
-                        auto s = Sag::Standard();
-                        s->k.Regulering = 0;
-                        if (tab) UdenRente(*s);
-                        s->k.NegBonus = neg;
-                        s->k.BonusAnv = anv;
-                        s->k.BonusTid = tid;
-                        s->k.BonusBrug = brug;
-                        Beregn(*s);
-                        ASSERT_EQ(Val(s->p.FejlAntal), 0) << navn << " " << FejlLinje(s->p, 1);
-                        ASSERT_EQ(Val(s->p.AntalAar), 25) << navn;
-                        const bool opskrivning = anv == 1 && brug != 7;
-                        for (int i = 2; i <= 24; ++i)
-                            for (int c = 1; c <= 4; ++c) {
-                                const float sum = Rk(*s, i, c).Sum, foer = Rk(*s, i - 1, c).Sum;
-                                ASSERT_TRUE(std::isfinite(sum) && std::isfinite(Val(Rk(*s, i, c).UltimoKonto)))
-                                    << navn << " " << i << " " << c;
-                                if (!opskrivning) {
-                                    ASSERT_EQ(sum, foer) << navn << " " << i << " " << c;
-                                }
-                                if (neg != 3) {
-                                    ASSERT_GE(sum, foer) << navn << " " << i << " " << c;
-                                }
-                                if (neg == 3 && brug == 1) {
-                                    ASSERT_GE(sum, 0.0f) << navn << " " << i << " " << c;
-                                }
-                            }
-                    }
-}
+using BonusKombination = std::tuple<bool, int, int, int, int>;  // loss, NegBonus, BonusAnv, BonusTid, BonusBrug
+
+std::string BonusKombinationNavn(const testing::TestParamInfo<BonusKombination>& info) {
+    const auto [tab, neg, anv, tid, brug] = info.param;
+    return (tab ? "LossNeg" : "SurplusNeg") + std::to_string(neg) + "Anv" + std::to_string(anv) + "Tid" +
+           std::to_string(tid) + "Brug" + std::to_string(brug);
+}
+
+class ProjectionBonusKombination : public testing::TestWithParam<BonusKombination> {};
+
+TEST_P(ProjectionBonusKombination, BenefitsMoveAsTheSettingsAllow) {
+    const auto [tab, neg, anv, tid, brug] = GetParam();
+    auto s = Sag::Standard();
+    s->k.Regulering = 0;
+    if (tab) UdenRente(*s);
+    s->k.NegBonus = neg;
+    s->k.BonusAnv = anv;
+    s->k.BonusTid = tid;
+    s->k.BonusBrug = brug;
+    Beregn(*s);
+    ASSERT_EQ(Val(s->p.FejlAntal), 0) << FejlLinje(s->p, 1);
+    ASSERT_EQ(Val(s->p.AntalAar), 25);
+    const bool opskrivning = anv == 1 && brug != 7;
+    for (int i = 2; i <= 24; ++i)
+        for (int c = 1; c <= 4; ++c) {
+            const float sum = Rk(*s, i, c).Sum, foer = Rk(*s, i - 1, c).Sum;
+            ASSERT_TRUE(std::isfinite(sum) && std::isfinite(Val(Rk(*s, i, c).UltimoKonto))) << i << " " << c;
+            if (!opskrivning) {
+                ASSERT_EQ(sum, foer) << i << " " << c;
+            }
+            if (neg != 3) {
+                ASSERT_GE(sum, foer) << i << " " << c;
+            }
+            if (neg == 3 && brug == 1) {
+                ASSERT_GE(sum, 0.0f) << i << " " << c;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, ProjectionBonusKombination,
+                         testing::Combine(testing::Bool(), testing::Range(0, 4), testing::Range(1, 4),
+                                          testing::Range(1, 4), testing::Values(1, 2, 3, 7)),
+                         BonusKombinationNavn);
 
 TEST(ProjectionBonus, UnknownSettingsFillTheListUpTo15Lines) {
     struct Ukendt { int anv, brug; const char* linje; };
